Every override in the dock fakes repeats the same two steps by hand: write the entry to the call log, then call the real method. The order of nested calls in the log depends on that sequence, yet each method keeps it on its own, so one swapped pair would silently make the recorded order wrong. Please have the "entry first, then the real method" rule stated and kept in a single place for all overrides in this file. Tests must notice nothing: entry texts, their order, arguments, return values and the effect of `resumes` stay as they are.

Each override in these fakes does two things. It adds a text such as `ShelfStrip.populate` to `log_`, and then it calls the method of the real class, here `ShelfStrip::populate()`. The comment at the top says why the order matters: because the log line comes first, nested calls appear in the order they were entered. That property is the useful part of the fakes, since a test that compares the log with a list of calls depends on it.

The weakness is that nothing holds this rule except repetition. The strip has four such methods, the lease one, the shelf ten and the pinned bar three, and each writes the pair of statements again. If someone adds an override and puts the real call first, it still compiles and still logs. Only the order is wrong, and only when the real method reaches another logged call. Such a mistake surfaces as a confusing test failure far from its cause, or it gets written into an expected list as if it were correct.

I therefore want one function that takes the log, the entry and the real call, and that performs them in the fixed order. I call it `logFirst`, because the name states the rule. Its body is two statements: `log.add(entry)` and `return real()`. An override then says only which entry it leaves and what runs after it, and it can no longer get the sequence wrong as long as it goes through the helper.

The real call has to arrive as something that runs later, so a lambda is the natural form. Passing the result of `ShelfController::resume()` would evaluate the call before the helper starts, which is exactly the wrong order. A lambda that captures `this` keeps the qualified name `ShelfController::resume()` inside the member function, so the call stays non-virtual. That matters, because an unqualified `resume()` would dispatch back to the fake and log again without end. I state this in the comment above the helper, since it is the one mistake the helper cannot prevent.

A macro would save a few more characters by building the entry and the call from one method name. I reject it because `restore` picks between two texts, `resume` may skip the real method, and `showNotice` and `endNotice` pass arguments, so the macro would need exceptions at once. A template with lambdas covers all of these with the same function, and a debugger can step through it.

I also consider composing the entry from a service name and a method name, or taking the method name from `__func__`. That would remove the repeated `ShelfController.` prefix. However, the full text is what a test expects, and when a list comparison fails I want to search for `ShelfController.closeStack` and land on the line that writes it. With `__func__`, renaming a method would also change an entry without anyone typing it. The literals therefore stay whole.

The helper could live in `CallLog` itself, where other fakes could use it too. `CallLog` offers only `add`, `listen` and `take`, and it is shared by the fakes of all services, so extending it is a larger decision than this one. A template in an unnamed namespace solves the problem for the dock and changes no declaration. If the other fakes want the same later, moving a two-statement function is easy.

The return type needs a little care. Most of the real methods return nothing, while `resume` returns `bool`. With `auto` as the return type, `return real();` is valid in both cases: for a lambda without a result the helper returns `void`, and for the resume lambda it returns `bool`. Both return statements in that lambda have type `bool`, so deduction agrees and no explicit type is needed.

The shelf's `resume` is the most interesting case. With `resumes` false, the present code logs `ShelfController.resume` and returns whatever `ShelfController::resume()` gives. With `resumes` true, it logs the same entry, sets `active` to true and returns true without the real method. In the new form the whole decision sits in the lambda, so the entry is still written before `resumes` is even read, and each branch gives the same entry, the same state and the same result.

The lease shows the other special case. `restore(true)` writes `DockLease.restore now` and then calls `DockLease::restore(true)`, while `restore(false)` writes `DockLease.restore` and then calls `DockLease::restore(false)`. I keep the choice between the two texts outside the helper, in a local `entry`, so the comment about the exact text still stands directly above it. The lambda captures `restartNow` and passes it on, so both inputs leave the same log and make the same real call as before.

For the two notice methods the lambdas capture by reference. That is safe here because `logFirst` runs the lambda before it returns and stores it nowhere, so `card`, `sender`, `photo`, `ifID` and `immediate` all outlive the call. It also avoids copying the image handle and the optional string. The comments that say which arguments go unrecorded remain true, because the entries carry no more detail than they do now.

It would be tempting to make those notice entries more specific in the same step, for example to tell an immediate end from a gradual one. I leave that alone. Tests compare entries as plain text, so `ShelfController.endNotice` with an added word would probably break expectations that are correct today. The purpose here is the sequence, not the content of the log.

The comment at the top has to follow, because the rule is now kept by `logFirst` rather than by each method. I reword it so that it names the helper and says what an override still supplies. The remark that `resume` is the one override that can skip the real code remains correct. The helper needs no further include: it uses `CallLog` and `QString`, which the fakes already work with.

No new expectation is needed for behaviour that does not change, so the existing tests that read the log are the right check. The cases most worth pinning down are a real method that calls another logged one, where the outer entry must come first, then `restore` with both values of `restartNow`, and `resume` with `resumes` set, which must leave one entry, an active shelf and a true result. If the lambda forwarded to the wrong method or the helper ran it too early, one of these would show it.

@@ -1,43 +1,54 @@
 /*
  * Wraps the dock's strip, lease, shelf and pinned bar so that each overridden call is written to
- * the call log before the real method runs. Because the log line comes first, nested calls appear
- * in the order they were entered. The one override that can skip the real code is the shelf's
- * resume, steered by a flag the test sets.
+ * the call log before the real method runs. logFirst() keeps that order for every override, so
+ * nested calls appear in the order they were entered; an override only names its entry and the
+ * real call. The one override that can skip the real code is the shelf's resume, steered by a
+ * flag the test sets.
  */
 #include "support/dock/DockFakes.h"
 
 #include "panel/Model.h"
 
+namespace {
+
+// The one shape of every override below: the entry is written first, then `real` runs, and its
+// result, if it has one, is handed back. `real` must name the class of the real method
+// (ShelfStrip::populate()); an unqualified call would reach the fake again and log without end.
+// It runs before this returns, so it may capture the override's arguments by reference.
+template <class Real> auto logFirst(CallLog& log, const QString& entry, const Real& real)
+{
+    log.add(entry);
+    return real();
+}
+
+} // namespace
+
 void FakeShelfStrip::exitSoon()
 {
-    log_.add(QStringLiteral("ShelfStrip.exitSoon"));
-    ShelfStrip::exitSoon();
+    logFirst(log_, QStringLiteral("ShelfStrip.exitSoon"), [this] { ShelfStrip::exitSoon(); });
 }
 
 void FakeShelfStrip::populate()
 {
-    log_.add(QStringLiteral("ShelfStrip.populate"));
-    ShelfStrip::populate();
+    logFirst(log_, QStringLiteral("ShelfStrip.populate"), [this] { ShelfStrip::populate(); });
 }
 
 void FakeShelfStrip::updateTiles()
 {
-    log_.add(QStringLiteral("ShelfStrip.updateTiles"));
-    ShelfStrip::updateTiles();
+    logFirst(log_, QStringLiteral("ShelfStrip.updateTiles"), [this] { ShelfStrip::updateTiles(); });
 }
 
 void FakeShelfStrip::destroy()
 {
-    log_.add(QStringLiteral("ShelfStrip.destroy"));
-    ShelfStrip::destroy();
+    logFirst(log_, QStringLiteral("ShelfStrip.destroy"), [this] { ShelfStrip::destroy(); });
 }
 
 void FakeDockLease::restore(bool restartNow)
 {
     // The two texts keep an immediate restart apart from a plain restore; a test must expect the
     // exact one.
-    log_.add(restartNow ? QStringLiteral("DockLease.restore now") : QStringLiteral("DockLease.restore"));
-    DockLease::restore(restartNow);
+    const QString entry = restartNow ? QStringLiteral("DockLease.restore now") : QStringLiteral("DockLease.restore");
+    logFirst(log_, entry, [this, restartNow] { DockLease::restore(restartNow); });
 }
 
 FakeShelf::FakeShelf(CallLog& log)
@@ -51,85 +62,76 @@
 
 bool FakeShelf::resume()
 {
-    log_.add(QStringLiteral("ShelfController.resume"));
-    // With the flag set, the shelf only becomes active and reports success; none of the real
-    // resume runs. The flag is false by default and has to be set before the call.
-    if (!resumes)
-        return ShelfController::resume();
-    active = true;
-    return true;
+    return logFirst(log_, QStringLiteral("ShelfController.resume"), [this] {
+        // With the flag set, the shelf only becomes active and reports success; none of the real
+        // resume runs. The flag is false by default and has to be set before the call.
+        if (!resumes)
+            return ShelfController::resume();
+        active = true;
+        return true;
+    });
 }
 
 void FakeShelf::stop()
 {
-    log_.add(QStringLiteral("ShelfController.stop"));
-    ShelfController::stop();
+    logFirst(log_, QStringLiteral("ShelfController.stop"), [this] { ShelfController::stop(); });
 }
 
 void FakeShelf::syncPlugin()
 {
-    log_.add(QStringLiteral("ShelfController.syncPlugin"));
-    ShelfController::syncPlugin();
+    logFirst(log_, QStringLiteral("ShelfController.syncPlugin"), [this] { ShelfController::syncPlugin(); });
 }
 
 void FakeShelf::updateQuery()
 {
-    log_.add(QStringLiteral("ShelfController.updateQuery"));
-    ShelfController::updateQuery();
+    logFirst(log_, QStringLiteral("ShelfController.updateQuery"), [this] { ShelfController::updateQuery(); });
 }
 
 void FakeShelf::endSearch()
 {
-    log_.add(QStringLiteral("ShelfController.endSearch"));
-    ShelfController::endSearch();
+    logFirst(log_, QStringLiteral("ShelfController.endSearch"), [this] { ShelfController::endSearch(); });
 }
 
 void FakeShelf::closeStack()
 {
-    log_.add(QStringLiteral("ShelfController.closeStack"));
-    ShelfController::closeStack();
+    logFirst(log_, QStringLiteral("ShelfController.closeStack"), [this] { ShelfController::closeStack(); });
 }
 
 void FakeShelf::updateQuestionLayout()
 {
-    log_.add(QStringLiteral("ShelfController.updateQuestionLayout"));
-    ShelfController::updateQuestionLayout();
+    logFirst(log_, QStringLiteral("ShelfController.updateQuestionLayout"),
+        [this] { ShelfController::updateQuestionLayout(); });
 }
 
 void FakeShelf::updateToolBadges()
 {
-    log_.add(QStringLiteral("ShelfController.updateToolBadges"));
-    ShelfController::updateToolBadges();
+    logFirst(log_, QStringLiteral("ShelfController.updateToolBadges"), [this] { ShelfController::updateToolBadges(); });
 }
 
 void FakeShelf::showNotice(Card* card, const std::optional<QString>& sender, const QImage& photo)
 {
     // Only the call is logged; card, sender and photo go on to the real method unrecorded.
-    log_.add(QStringLiteral("ShelfController.showNotice"));
-    ShelfController::showNotice(card, sender, photo);
+    logFirst(log_, QStringLiteral("ShelfController.showNotice"),
+        [&] { ShelfController::showNotice(card, sender, photo); });
 }
 
 void FakeShelf::endNotice(std::optional<QUuid> ifID, bool immediate)
 {
     // An end by id and an end without one leave the same entry, as do immediate and gradual ones.
-    log_.add(QStringLiteral("ShelfController.endNotice"));
-    ShelfController::endNotice(ifID, immediate);
+    logFirst(log_, QStringLiteral("ShelfController.endNotice"), [&] { ShelfController::endNotice(ifID, immediate); });
 }
 
 void FakePin::open()
 {
-    log_.add(QStringLiteral("PinController.open"));
-    PinController::open();
+    logFirst(log_, QStringLiteral("PinController.open"), [this] { PinController::open(); });
 }
 
 void FakePin::resume()
 {
-    log_.add(QStringLiteral("PinController.resume"));
-    PinController::resume();
+    logFirst(log_, QStringLiteral("PinController.resume"), [this] { PinController::resume(); });
 }
 
 void FakePin::cleanup()
 {
-    log_.add(QStringLiteral("PinController.cleanup"));
-    PinController::cleanup();
+    logFirst(log_, QStringLiteral("PinController.cleanup"), [this] { PinController::cleanup(); });
 }
